The order switch in the toolbar of the fulfilment screen can always be pressed, even when the checkout model has no delivery entries, or there is no model at all. Pressing it then only changes the button's own title, because there is nothing to regroup, and the user is left wondering what happened. The switch should be disabled while the model's plan has no entry with a position. It should become available again when the list is replaced and the model has such an entry. Calling switchSortOrder directly must keep working as it does today.

The toolbar consists of abort, a flexible space and the order switch. toolBarItems returns these three without setting any state on them. A UIBarItem is enabled unless somebody calls setEnabled(false), so the switch can always be pressed, whatever the model holds. Its handler locks the weak screen pointer and calls switchSortOrder.

switchSortOrder flips sortedByArticleId_, calls updateToolBar, and then passes model_->fullfillments() to updateWithFullments if there is a model. With an empty plan, the last step replaces an empty list with an empty list. Without a model, that step does not run at all. In both cases the only visible result is that the button changes its title, so it promises a regrouping that cannot take place.

Take a model whose fullfillments() is empty and a screen in its initial date order. The switch is titled "article_order" and isEnabled() is true. Pressing it sets sortedByArticleId_ to true and the toolbar then offers "date_order", while the list still has no entries. With the new behaviour, isEnabled() is false for the same model, press() runs no action and returns false, and the title stays "article_order".

Now take a plan with one entry that has a position. The switch is enabled today and it stays enabled, because the rule asks for at least one such entry and not for two. I considered requiring two entries, since a single row cannot change its place. However, the two orders also differ in their grouping and in the kind of cell, so even a single delivery probably looks different after the switch. Disabling it there would take away something useful.

I take the answer from the model and not from lineNumbers_. The map holds only positions with an identifier, so it can be empty although the plan has entries. More importantly, switchSortOrder regroups the model's entries, so the model decides whether a press can achieve anything. An entry that is null or has no position does not count as something to regroup. I assume that the row builders also make nothing of such an entry, which is probably right but should be checked against the table delegate.

The alternative is to remove the switch from the toolbar when it has no use. That would change the number of items toolBarItems returns, and the class promises abort, a flexible space and the order switch. A disabled item keeps the layout stable, and the platform already supports it: a disabled UIBarButtonItem ignores presses and is drawn faded. The user can still see that the screen has such a function.

The state has to be set in two situations. The first is when the items are made, which updateToolBar does when the order changes and when the view is about to appear. The second is when updateWithFullments replaces the list while the toolbar already exists. Setting the state only in toolBarItems would leave the second situation wrong: a screen with an empty plan could receive deliveries and still show a disabled switch until its next appearance.

For the second situation I do not want to call updateToolBar from updateWithFullments. switchSortOrder already calls both, so each switch would make the toolbar items twice. Instead I change the existing item in place, because UIBarButtonItem reacts to setEnabled and can show the new state at once. To find the item I give it a tag, since its title depends on the order and its index would tie the search to the layout. A file-local function applies the rule, and both situations use it, so they cannot drift apart.

The first fill needs no special handling. When updateWithFullments runs before any toolbar items have been set, toolbarItems() is empty and the function finds no switch to change. The items made later get their state from the model in toolBarItems. If the items exist already, the function changes only the tagged switch and leaves abort alone, so the user can always leave the checkout, with or without a plan. It also skips the call to setEnabled when the state is already right.

The model is not observed, and I leave that as it is. If its plan changes while the screen is out of sight, viewWillAppear makes the toolbar items again and the switch reflects the plan at that moment, although the list itself is not rebuilt there. If deliveries have arrived, the switch is enabled, and pressing it brings them into the list. If the plan has become empty, the switch is disabled even though old rows may still be in the table. I accept that, because regrouping from an empty model would only clear those rows.

I do not add a guard to switchSortOrder itself. Other code in the program calls it directly, without going through the button, and such a caller should still be able to choose the order before there are entries. The flag is kept, so the next updateWithFullments uses the chosen order. Only the button is restricted, and I say so in the comment there, so that nobody later takes the missing check for an oversight.

A test should pin down that the third toolbar item is disabled for an empty plan, that press() returns false, and that isSortedByArticleId() stays false afterwards. It should also check that a plan with one positioned entry gives an enabled switch that still changes the order. A third case should keep the same item, put an entry into the model, call updateWithFullments, and expect that item to be enabled. Finally, a direct switchSortOrder on an empty plan should still flip the order while the new switch item remains disabled.

@@ -4,7 +4,9 @@
  * table delegate build the rows for the current order, and hands them to the results controller.
  * The order is kept in two places, the flag here and the identifier map in the table delegate, and
  * updateWithFullments brings them into line. The buttons hold the screen weakly and pass abort,
- * back and next on to the processor.
+ * back and next on to the processor. The order switch can be pressed only while the model's plan
+ * has an entry to regroup; that is looked up whenever the toolbar's items are made, and again when
+ * updateWithFullments has replaced the list.
  */
 #include "screens/checkout/CheckoutFullfillmentViewController.h"
 #include "foundation/ZDRLocalization.h"
@@ -19,6 +21,35 @@
 
 using platform::UIBarButtonItem;
 using platform::UIBarButtonItemStyle;
+
+namespace {
+
+// Marks the order switch among the toolbar's items; the others keep the default tag 0. The title
+// would not do, since it changes with the order.
+constexpr long kOrderSwitchTag = 1;
+
+// Whether the model's plan has anything that a change of the order could regroup. One entry is
+// enough, as the two orders differ in their grouping and not only in the sequence of the rows. An
+// entry without a position does not count, just as it adds nothing to the line quantities.
+bool hasEntryToRegroup(const std::shared_ptr<CustomCheckoutModel>& model) {
+    if (!model) return false;
+    for (const auto& entry : model->fullfillments())
+        if (entry && entry->position()) return true;
+    return false;
+}
+
+// Enables the order switch among the items when the model has something to regroup, and disables
+// it otherwise. The other items are left alone; without a switch among them nothing happens.
+void updateOrderSwitch(const std::vector<std::shared_ptr<UIBarButtonItem>>& items,
+                       const std::shared_ptr<CustomCheckoutModel>& model) {
+    const bool enabled = hasEntryToRegroup(model);
+    for (const auto& item : items) {
+        if (!item || item->tag() != kOrderSwitchTag) continue;
+        if (item->isEnabled() != enabled) item->setEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 CheckoutFullfillmentViewController::CheckoutFullfillmentViewController()
     : TableModelTableViewController(platform::UITableViewStyle::Plain) {}
@@ -78,6 +109,11 @@
     fetchedResultsController()->updateWithObjectList(rows, true);
     // The footers and the stripes follow the order, not only the rows.
     if (isViewLoaded()) tableView()->reloadData();
+    // The toolbar may have been made while the plan was still empty, or had entries that are gone
+    // now. The existing switch is changed in place, because switchSortOrder has just made new items
+    // when it comes here. Before the toolbar is first filled there is no switch to change. The model
+    // is asked, not the entries given, since it is the model's plan that the switch regroups.
+    updateOrderSwitch(toolbarItems(), model_);
 }
 
 uint32_t CheckoutFullfillmentViewController::zebraIndexForIndexPath(const platform::NSIndexPath& path) const {
@@ -139,7 +175,8 @@
 void CheckoutFullfillmentViewController::viewWillAppear(bool animated) {
     TableModelTableViewController::viewWillAppear(animated);
     // Repeated on every appearance, as the toolbar belongs to the navigation controller and may
-    // have been hidden since the view was loaded.
+    // have been hidden since the view was loaded. The model's plan may have changed in the meantime
+    // too, and the new items take the state of the order switch from it.
     updateToolBar();
 }
 
@@ -155,8 +192,14 @@
         [weak](UIBarButtonItem&) {
             if (auto screen = weak.lock()) screen->switchSortOrder();
         });
+    order->setTag(kOrderSwitchTag);
     // The flexible space pushes abort to the left edge and the order switch to the right.
-    return {abort, std::make_shared<UIBarButtonItem>(platform::UIBarButtonSystemItem::FlexibleSpace), order};
+    std::vector<std::shared_ptr<UIBarButtonItem>> items{
+        abort, std::make_shared<UIBarButtonItem>(platform::UIBarButtonSystemItem::FlexibleSpace), order};
+    // A new item is enabled, so the switch has to be disabled here when there is nothing to regroup.
+    // It stays in its place then, and the toolbar looks the same with and without a plan.
+    updateOrderSwitch(items, model_);
+    return items;
 }
 
 void CheckoutFullfillmentViewController::updateToolBar() {
@@ -173,7 +216,9 @@
 void CheckoutFullfillmentViewController::switchSortOrder() {
     SC_ASSERT_MAIN_THREAD();
     // The flag flips first because both following calls read it: the toolbar for the switch's
-    // title, the update for the choice of builder.
+    // title, the update for the choice of builder. An empty plan is not refused here: only the
+    // button is disabled then, and a direct call still chooses the order for entries that come
+    // later.
     sortedByArticleId_ = !sortedByArticleId_;
     updateToolBar();
     if (model_) updateWithFullments(model_->fullfillments());
